The class archive is documented as enough to bring a class back by copying its files into the data folder, but the archive tests stop at reading entries, starting a new year and failing to write. Add a test that restores a class from its archive alone, after its records, pupil list and work file are gone, since teachers depend on this once a year is erased.

The comment at the head of the test file says what is covered: the entries and bytes read back, the listing by unzip, the deletion that starts a new year, and a folder that cannot be written. The return trip is missing. The documentation of `ClassArchive` promises that copying the archive's files back into the data folder brings the class back, and no scenario in that summary does so. The nearest check, at the end of the deletion test, compares `ELEVESCM1.txt` with its three names, but that shows only that the list survives the deletion, not that the archive could supply it.

I want one test that goes all the way round. It records the state of the data folder, writes the archive, runs `clearArchivedRecords`, copies every entry back and compares. Clearing alone would make a weak test, because the new year keeps the pupil list and the work file, so a bad copy of either could hide behind the surviving original. I therefore also remove `ELEVESCM1.txt` and `TRAVAILCM1.txt` by hand. From then on, every file of the class has to come from the zip.

Comparing entries with the files they were made from would be simpler, but it would never put anything back or ask the program to read the outcome. I compare at two levels instead. The raw bytes of each name in `kClassFiles` must equal those taken at the start, and `classResultsCsv` must give the same export as before, which takes the program through the restored pupil list and results files. A local lambda is enough for the bytes, since only this test needs them.

Take `ELEVESCM1.txt` as an example. At the end of the present deletion test it still holds its three names because nothing deleted it. In the new test it is absent just before the copy, so its bytes can match again only if the archive's entry is right. `TRAVAILCM1.txt` goes the same way. For the class as a whole, the export must differ from `resultsBefore` while the files are gone and equal it again afterwards. The first of these checks keeps the second from passing on a class that never disappeared.

One detail needs care: the archive also holds the spreadsheet export, so copying every entry leaves one file more than the folder had at first. I copy it too, as a teacher extracting the whole zip would, and expect the earlier file list plus the name that `classExportFileName` gives. This also catches stray files left in the folder. The `Diagnostic` folder should still exist when its entries are written, because the other class keeps a record there. Nothing changes between archiving and clearing, so the deletion must report every class file except the list and the work file. The comment at the head of the file has to mention the new scenario as well.

@@ -1,7 +1,8 @@
 // The archive of a class's year: its entries and bytes read back with the
 // zip library and listed by unzip, the deletion that starts a new year
-// (only what the archive holds, as it holds it), and a folder that cannot
-// be written, which deletes nothing; from the store and from the menu.
+// (only what the archive holds, as it holds it), the class brought back by
+// copying the archive's files, and a folder that cannot be written, which
+// deletes nothing; from the store and from the menu.
 
 #include "TeacherFixtures.h"
 
@@ -173,6 +174,47 @@
                                               "Diagnostic/Hugo.csv", "Diagnostic/Paul.csv"}));
         QCOMPARE(dir.read(QStringLiteral("ELEVESCM1.txt")),
                  crlf({QStringLiteral("Hugo"), QStringLiteral("Léa"), QStringLiteral("Zoé")}));
+    }
+
+    // The archive alone brings the class back: with the new year started and
+    // the class's list and work file gone too, copying every entry into the
+    // data folder gives the class's files and results as they were.
+    void copyingBackRestoresTheClass()
+    {
+        WorkDir dir;
+        writeSchool(dir);
+        const QString className = QStringLiteral("CM1");
+        const auto classBytes = [&dir] {
+            QList<QByteArray> bytes;
+            for (const QString &name : kClassFiles)
+                bytes << dir.read(name);
+            return bytes;
+        };
+        const QList<QByteArray> bytesBefore = classBytes();
+        const QStringList filesBefore = filesIn(dir.path());
+        const QByteArray resultsBefore = classResultsCsv(className);
+
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("archive.zip"));
+        const ClassArchive::Written written = ClassArchive::write(*zipLibrary(), className, path, kWhen);
+        QVERIFY2(written.ok, qPrintable(written.problem));
+        const ClassArchive::Cleared cleared = ClassArchive::clearArchivedRecords(*zipLibrary(), path, written.members);
+        // Everything but the list and the work file, the first two.
+        QCOMPARE(sorted(cleared.deleted), sorted(kClassFiles.mid(2)));
+        for (const QString &name : {QStringLiteral("ELEVESCM1.txt"), QStringLiteral("TRAVAILCM1.txt")})
+            QVERIFY2(QDir(dir.path()).remove(name), qPrintable(name));
+        QVERIFY(classResultsCsv(className) != resultsBefore);
+
+        QString error;
+        const std::unique_ptr<ZipReader> reader = zipLibrary()->open(path, &error);
+        QVERIFY2(reader, qPrintable(error));
+        const QStringList names = reader->entries();
+        for (const QString &name : names)
+            dir.write(name, entryBytes(*reader, name));
+        QCOMPARE(classBytes(), bytesBefore);
+        QCOMPARE(classResultsCsv(className), resultsBefore);
+        // The spreadsheet export came along; nothing else is new.
+        QCOMPARE(filesIn(dir.path()), sorted(QStringList(filesBefore) << classExportFileName(className, kWhen)));
     }
 
     // A folder where the archive cannot be written leaves no archive and no
